ParseM3D is hard to review and to change safely. One long function tracks an offset into the file by hand and repeats the remaining-length comparison before each read. It also decodes indices in two places, and it mixes tangent stream construction with the checks on untrusted input. A forgotten or misordered step would let a malformed model read past its buffer. Please restructure the parser so that bounds checking lives in one place and the separate jobs stand apart. Every file must still give the same result code and the same model contents as today.

ParseM3D takes a whole model file in memory and has to distrust each length in it. It does that with a local called position, which starts at kM3DHeaderSize. Before each read it compares the wanted length with size - position, and after the read it advances position. The comparison and the advance are separate statements, and nothing ties one to the other except care.

That pair appears five times: for the tangent-frame flag byte, the index element size, the indices, each stream header and each stream's data. The header has a sixth comparison of its own, directly against size. Two comments exist only to argue that the arithmetic is safe, one about underflow at the flag byte and one about overflow at the indices. I read these checks as correct today. The weakness is that the next field someone adds needs all of this repeated correctly.

The index decoding has the same problem on a smaller scale. The choice between LoadLE16 and LoadLE32, with its matching multiplier of 2 or 4, is written once in the loop that validates indices and again in the loop that copies them. The copy is safe only because both loops decode the same value. If one expression changed without the other, the values copied would no longer be the values checked.

The end of the function does a different kind of work. It allocates a temporary binormal buffer, casts three stream pointers, calls ComputeTangentFrames and builds a descriptor. None of that concerns the file's bytes, yet a reader following the bounds checks has to pass through it. Its only link to the parsing is the three stream numbers, the two counts and the place where the tangents go.

I put the bounds rule into a small file-local class, ByteReader, which holds the next byte and the number of bytes left. Its single operation, Take, either returns the start of the requested bytes and steps over them, or returns null and moves nothing. Checking and advancing then become one action. A caller gets a pointer only when the bytes are really there, so forgetting the check means dereferencing null rather than silently reading beyond the file.

Take accepts its count as uint64_t, and that matters. The stream data length is a 64-bit product: 2147483647 vertices at 12 bytes each is 25769803764 bytes. If the parameter were size_t, a 32-bit build would cut that number down before comparing it. With uint64_t the comparison against the bytes left happens first, and the conversion to size_t happens only once the count is known to be no larger than a size_t value.

A zero-length request needs thought, because null now means failure. A file with no indices asks for 0 bytes, and that request may come when nothing is left. Take compares 0 with 0, succeeds and returns the one-past-the-end pointer, which is not null for a real buffer. A null buffer is the only way to confuse the two, so I give the reader a size of 0 in that case. The 20-byte header request then fails, and the result is M3D_TRUNCATED_HEADER, as it is now.

Take a version 2.1 file of 30 bytes that declares no streams, 3 vertices and 3 two-byte indices, and carries a flag byte. Today position is 25 when the indices are reached, indexBytes is 6, and 6 is greater than 30 - 25, so the answer is M3D_TRUNCATED_DATA. With the reader, 10 bytes are left after the header, 9 after the flag and 5 after the element size. Take(6) returns null and the answer is again M3D_TRUNCATED_DATA. With one more byte, both versions accept the length and go on to check the index values.

For the indices I add LoadFileIndex and use it both in the validation loop and in CopyIndices. A four-byte index of 70000 is still refused with M3D_BAD_INDEX by the check against 0xFFFF, whatever the vertex count is. I considered narrowing and validating in a single loop, which would also remove the duplication. That would mean allocating before the file is known to be good, and I prefer to keep all the refusals of bad input ahead of the first allocation.

StreamSpan becomes a file-local struct so that a plain function, FindSpan, can replace the lambda. It stores a pointer to the stream's data instead of an offset, because that is what Take returns, and the later memcpy no longer needs the base of the file. FindSpan still returns the first stream with the usage, or -1. It returns a number rather than a pointer because the same number indexes out.streams after copying. The comment in the copy loop that names findSpan has to follow the new name.

AppendTangentStream takes over the temporary buffer, the call to ComputeTangentFrames and the final descriptor. It returns false when the buffer cannot be allocated, and ParseM3D then frees the model and reports M3D_TRUNCATED_DATA, which is what happens today. The cleanup stays in ParseM3D because that function decides on the result code. The normals remain writable, since ComputeTangentFrames stores the normalised ones back into the copied stream.

I could go further and collect every count and span into one layout structure, with a separate function for each section of the file. It would make ParseM3D very short, but it would also rename almost every variable in code that is already clear, and the review would have to prove far more unchanged. Keeping the existing locals leaves the order of the checks easy to compare, and that order decides which result a file with several faults receives.

Nothing outside the file should notice. The signature and the results are the same, and all the helpers sit in an unnamed namespace. The collision and mesh loaders reach the parser through ReadM3DFile, and a fuzz target parses a model, encodes it again and expects the second parse to succeed, so the parser's results matter to several parts of the program. Allocation failures keep their present result as well, because a clearer one would need a value that NM3DResult probably does not offer.

The tests worth having sit on the boundaries of Take. A valid file cut at every possible length should give M3D_TRUNCATED_HEADER below 20 bytes and M3D_TRUNCATED_DATA from there up to one byte short, with an empty model each time. A file with no indices and no streams that ends right after the index element size should still parse. A file with the flag on should keep its tangent stream last, and the same model stored with two-byte and four-byte indices should give identical index arrays.

@@ -140,31 +140,122 @@
 
 // ---- Reading --------------------------------------------------------------------
 
+namespace {
+
+// Walks a file held in memory from front to back. Every length is compared against the bytes
+// left, never added to an offset first, so the check itself cannot overflow.
+class ByteReader {
+public:
+    ByteReader(const uint8_t* bytes, size_t size) : next(bytes), left(size) {}
+
+    // Steps over byteCount bytes and returns where they start. Null, with nothing stepped over,
+    // when fewer are left. Taking 0 bytes always succeeds, even at the end of the file.
+    const uint8_t* Take(uint64_t byteCount)
+    {
+        if (byteCount > left)
+            return nullptr;
+        const uint8_t* start = next;
+        next += size_t(byteCount);
+        left -= size_t(byteCount);
+        return start;
+    }
+
+private:
+    const uint8_t* next;
+    size_t left;
+};
+
+// One stream of the file: its usage as stored, its read size from GetM3DStreamReadSize, and
+// where its data starts in the file.
+struct StreamSpan {
+    uint32_t usage;
+    int readSize;
+    const uint8_t* data;
+};
+
+// Index i of the file's indices, which take 2 or 4 bytes each.
+uint32_t LoadFileIndex(const uint8_t* fileIndices, uint32_t indexSize, int32_t i)
+{
+    return indexSize == 2 ? LoadLE16(fileIndices + size_t(i) * 2) : LoadLE32(fileIndices + size_t(i) * 4);
+}
+
+// The first stream with that usage, or -1 when there is none.
+int FindSpan(const StreamSpan* spans, int streamCount, uint32_t usage)
+{
+    for (int i = 0; i < streamCount; ++i)
+        if (spans[i].usage == usage)
+            return i;
+    return -1;
+}
+
+// Copies the file's indices, already checked to fit 16 bits, into out. False when the allocation
+// fails.
+bool CopyIndices(const uint8_t* fileIndices, uint32_t indexSize, int32_t indexCount, NM3DModel& out)
+{
+    if (indexCount == 0)
+        return true;
+    out.indices = new (std::nothrow) uint16_t[size_t(indexCount)];
+    if (out.indices == nullptr)
+        return false;
+    for (int32_t i = 0; i < indexCount; ++i)
+        out.indices[i] = uint16_t(LoadFileIndex(fileIndices, indexSize, i));
+    return true;
+}
+
+// Computes the tangents of the streams already copied into out and appends them as the last
+// stream. The three stream numbers index out.streams; tangents has room for 3 floats per vertex
+// inside out.streamData. False when the temporary buffer cannot be allocated.
+bool AppendTangentStream(int vertexCount, int indexCount, int positionStream, int normalStream, int texCoordStream,
+                         float* tangents, NM3DModel& out)
+{
+    // Binormals are computed into this temporary buffer and deleted after the call; only the
+    // tangents are kept.
+    float* binormals = new (std::nothrow) float[size_t(vertexCount) * 3 + 1];
+    if (binormals == nullptr)
+        return false;
+    const float* positions = static_cast<const float*>(out.streams[uint32_t(positionStream)].data);
+    // Writable because ComputeTangentFrames stores back the normalised normal of each vertex it
+    // frames.
+    float* normals = const_cast<float*>(static_cast<const float*>(out.streams[uint32_t(normalStream)].data));
+    const float* texCoords = static_cast<const float*>(out.streams[uint32_t(texCoordStream)].data);
+    ComputeTangentFrames(vertexCount, indexCount, out.indices, positions, normals, texCoords, tangents, binormals);
+    delete[] binormals;
+    NVertStr descriptor;
+    descriptor.data = tangents;
+    descriptor.stride = kPositionBytes;
+    descriptor.usage = STREAM_USAGE_TANGENT;
+    out.streams.push(descriptor);
+    return true;
+}
+
+}  // namespace
+
 NM3DResult ParseM3D(const uint8_t* bytes, size_t size, NM3DModel& out)
 {
     out.Free();
-    if (bytes == nullptr || size < kM3DHeaderSize)
+    // A null buffer counts as an empty file.
+    ByteReader reader(bytes, bytes != nullptr ? size : 0);
+    const uint8_t* header = reader.Take(kM3DHeaderSize);
+    if (header == nullptr)
         return M3D_TRUNCATED_HEADER;
-    if (memcmp(bytes, kM3DMagic, 4) != 0)
+    if (memcmp(header, kM3DMagic, 4) != 0)
         return M3D_BAD_MAGIC;
     // Bytes 6 and 7 are reserved and not read.
-    const uint8_t major = bytes[4];
-    const uint8_t minor = bytes[5];
+    const uint8_t major = header[4];
+    const uint8_t minor = header[5];
     // Counts are read as signed, so stored values above INT32_MAX turn negative and are refused
     // below.
-    const int32_t streamCount = int32_t(LoadLE32(bytes + 8));
-    const int32_t vertexCount = int32_t(LoadLE32(bytes + 12));
-    const int32_t indexCount = int32_t(LoadLE32(bytes + 16));
-
-    size_t position = kM3DHeaderSize;
+    const int32_t streamCount = int32_t(LoadLE32(header + 8));
+    const int32_t vertexCount = int32_t(LoadLE32(header + 12));
+    const int32_t indexCount = int32_t(LoadLE32(header + 16));
+
     bool tangentFrames = false;
     if (HasFlagByte(major, minor))
     {
-        // Cannot underflow: position equals the header size, which size was already checked
-        // against.
-        if (size - position < 1)
+        const uint8_t* flag = reader.Take(1);
+        if (flag == nullptr)
             return M3D_TRUNCATED_DATA;
-        tangentFrames = bytes[position++] != 0;
+        tangentFrames = *flag != 0;
     }
     // The tangent stream is one more than the file holds.
     const int maxFileStreams = NVertexStreamSet::kMaxStreams - (tangentFrames ? 1 : 0);
@@ -173,65 +264,48 @@
     if (streamCount < 0 || streamCount > maxFileStreams || vertexCount < 0 || indexCount < 0)
         return M3D_BAD_COUNTS;
 
-    if (size - position < 4)
+    const uint8_t* indexSizeField = reader.Take(4);
+    if (indexSizeField == nullptr)
         return M3D_TRUNCATED_DATA;
     // The index element size is always present. With no indices any value is accepted, and the
     // multiplication by 0 below reads no index bytes.
-    const uint32_t indexSize = LoadLE32(bytes + position);
-    position += 4;
+    const uint32_t indexSize = LoadLE32(indexSizeField);
     if (indexCount > 0 && indexSize != 2 && indexSize != 4)
         return M3D_BAD_INDEX_SIZE;
     // The product is 64-bit so it cannot overflow; for example, 3 indices of size 2 take 6 bytes.
     const uint64_t indexBytes = uint64_t(indexCount) * (indexCount > 0 ? indexSize : 0);
-    // Comparing against the remaining bytes, instead of adding to position, keeps the check free
-    // of overflow.
-    if (indexBytes > size - position)
+    const uint8_t* fileIndices = reader.Take(indexBytes);
+    if (fileIndices == nullptr)
         return M3D_TRUNCATED_DATA;
-    const uint8_t* fileIndices = bytes + position;
-    position += size_t(indexBytes);
 
     // Walk the streams once to check every length before copying.
-    struct StreamSpan {
-        // Usage as stored, read size from GetM3DStreamReadSize, and the file offset of the
-        // stream's data.
-        uint32_t usage;
-        int readSize;
-        size_t offset;
-    };
     // streamCount is at most maxFileStreams, which is at most kMaxStreams, so each span fits.
     StreamSpan spans[NVertexStreamSet::kMaxStreams];
     uint64_t streamBytes = 0;
     for (int i = 0; i < streamCount; ++i)
     {
-        if (size - position < kM3DStreamHeaderSize)
+        const uint8_t* streamHeader = reader.Take(kM3DStreamHeaderSize);
+        if (streamHeader == nullptr)
             return M3D_TRUNCATED_DATA;
-        const uint32_t usage = LoadLE32(bytes + position);
-        const uint32_t elementSize = LoadLE32(bytes + position + 4);
-        position += kM3DStreamHeaderSize;
+        const uint32_t usage = LoadLE32(streamHeader);
+        const uint32_t elementSize = LoadLE32(streamHeader + 4);
         // A POSITION stream declared with 16 bytes still reads 12 per vertex.
         const int readSize = GetM3DStreamReadSize(usage, elementSize);
         // For example, 100 colour vertices take 400 bytes.
         const uint64_t dataBytes = uint64_t(vertexCount) * uint64_t(readSize);
-        if (dataBytes > size - position)
+        const uint8_t* data = reader.Take(dataBytes);
+        if (data == nullptr)
             return M3D_TRUNCATED_DATA;
-        spans[i] = {usage, readSize, position};
-        position += size_t(dataBytes);
+        spans[i] = {usage, readSize, data};
         // Each span lies inside the file, so this sum is bounded by the file size.
         streamBytes += dataBytes;
     }
 
     // Tangent frames take the first POSITION, NORMAL and TEXCOORD0 streams,
     // wherever the file puts them; they must be there at those sizes.
-    auto findSpan = [&](uint32_t usage) {
-        // Returns the first stream with that usage, or -1 when there is none.
-        for (int i = 0; i < streamCount; ++i)
-            if (spans[i].usage == usage)
-                return i;
-        return -1;
-    };
-    const int positionStream = findSpan(STREAM_USAGE_POSITION);
-    const int normalStream = findSpan(STREAM_USAGE_NORMAL);
-    const int texCoordStream = findSpan(STREAM_USAGE_TEXCOORD0);
+    const int positionStream = FindSpan(spans, streamCount, STREAM_USAGE_POSITION);
+    const int normalStream = FindSpan(spans, streamCount, STREAM_USAGE_NORMAL);
+    const int texCoordStream = FindSpan(spans, streamCount, STREAM_USAGE_TEXCOORD0);
     // These size checks ensure ComputeTangentFrames reads 3 floats per vertex of positions and
     // normals and 2 of texture coordinates, all within the copied data.
     if (tangentFrames
@@ -246,26 +320,18 @@
     // A 4-byte index must still address a vertex through 16 bits.
     for (int32_t i = 0; i < indexCount; ++i)
     {
-        const uint32_t index =
-            indexSize == 2 ? LoadLE16(fileIndices + size_t(i) * 2) : LoadLE32(fileIndices + size_t(i) * 4);
+        const uint32_t index = LoadFileIndex(fileIndices, indexSize, i);
         // For example, with 10 vertices an index of 10 is refused. A 4-byte index of 70000 is
-        // refused however many vertices there are, so the uint16_t narrowing below is exact.
+        // refused however many vertices there are, so the narrowing in CopyIndices is exact.
         if (index >= uint32_t(vertexCount) || index > 0xFFFF)
             return M3D_BAD_INDEX;
     }
 
     // Every size is now bounded by the file's (the tangents by the positions').
-    if (indexCount > 0)
-    {
-        // An allocation failure is reported as truncated data. Nothing else has been allocated
-        // yet, so out stays empty.
-        out.indices = new (std::nothrow) uint16_t[size_t(indexCount)];
-        if (out.indices == nullptr)
-            return M3D_TRUNCATED_DATA;
-        for (int32_t i = 0; i < indexCount; ++i)
-            out.indices[i] = indexSize == 2 ? LoadLE16(fileIndices + size_t(i) * 2)
-                                            : uint16_t(LoadLE32(fileIndices + size_t(i) * 4));
-    }
+    // An allocation failure is reported as truncated data. Nothing else has been allocated yet,
+    // so out stays empty.
+    if (!CopyIndices(fileIndices, indexSize, indexCount, out))
+        return M3D_TRUNCATED_DATA;
     // The file streams plus the tangents. For example, 100 vertices with position, normal and an
     // 8-byte TEXCOORD0 take 1200 + 1200 + 800 = 3200 bytes, plus 1200 for tangents, which is 4400
     // bytes or 1100 floats.
@@ -287,12 +353,12 @@
     {
         NVertStr descriptor;
         // A stream that reads 0 bytes is still pushed as a default descriptor, so positions in
-        // out.streams match the file's order and the indices found by findSpan.
+        // out.streams match the file's order and the indices found by FindSpan.
         if (spans[i].readSize > 0)
         {
             const size_t dataBytes = size_t(vertexCount) * size_t(spans[i].readSize);
             if (dataBytes > 0)
-                memcpy(cursor, bytes + spans[i].offset, dataBytes);
+                memcpy(cursor, spans[i].data, dataBytes);
             // The stride is the read size, not the element size the file declared.
             descriptor.data = cursor;
             descriptor.stride = spans[i].readSize;
@@ -301,32 +367,14 @@
         }
         out.streams.push(descriptor);
     }
-    if (tangentFrames)
-    {
-        // The tangents fill the last vertexCount × 3 floats of the allocation.
-        float* tangents = reinterpret_cast<float*>(cursor);
-        // Binormals are computed into this temporary buffer and deleted after the call; only the
-        // tangents are kept.
-        float* binormals = new (std::nothrow) float[size_t(vertexCount) * 3 + 1];
-        if (binormals == nullptr)
-        {
-            out.Free();
-            return M3D_TRUNCATED_DATA;
-        }
-        // The normal stream is passed writable because ComputeTangentFrames stores back the
-        // normalised normal of each vertex it frames.
-        ComputeTangentFrames(vertexCount, indexCount, out.indices,
-                             static_cast<const float*>(out.streams[uint32_t(positionStream)].data),
-                             const_cast<float*>(static_cast<const float*>(out.streams[uint32_t(normalStream)].data)),
-                             static_cast<const float*>(out.streams[uint32_t(texCoordStream)].data), tangents,
-                             binormals);
-        delete[] binormals;
-        NVertStr descriptor;
-        descriptor.data = tangents;
-        descriptor.stride = kPositionBytes;
-        descriptor.usage = STREAM_USAGE_TANGENT;
-        // The tangent stream always comes last, after every file stream.
-        out.streams.push(descriptor);
+    // The tangents fill the last vertexCount × 3 floats of the allocation, and their stream always
+    // comes last, after every file stream.
+    if (tangentFrames
+        && !AppendTangentStream(vertexCount, indexCount, positionStream, normalStream, texCoordStream,
+                                reinterpret_cast<float*>(cursor), out))
+    {
+        out.Free();
+        return M3D_TRUNCATED_DATA;
     }
     // Filled only on success; every earlier return leaves these at Free's values.
     out.majorVersion = major;
